The model writer accepts a mode it does not know and sends the job in all its forms, as if no mode had been given. A mistyped "trimmed" or "truncate" therefore exercises the wrong case unnoticed. An unknown mode should be refused with the usage message and status 2, before any sending.

The mode is only looked at when the result code is computed. That expression compares it with "trimmed", then with "truncate", and gives everything else to `sendAll`. No mode and a wrong mode therefore end in the same branch, although the usage text offers only the two names. The argument check at the top tests `argc < 2` and nothing more. With the arguments 5000 and "truncated", both `strcmp` calls answer nonzero, `sendAll` runs, and its result becomes `rc`. The reading side of the test then gets whole records where half of one was meant, and the writer itself does not complain.

I want to choose the sender at the top of `main`, in the same place as the port check. The choice becomes a function pointer that is null for an unknown name, and a null pointer leads to the existing usage message and `return 2`. I could instead add a final error branch where `rc` is computed, but by then `fd` is in use and the machines and the job are built, so a refusal there would need the cleanup as well. Choosing once also keeps the list of accepted names in one place, so the check and the dispatch cannot drift apart.

An absent mode must still send everything. Today an empty third argument does so too, because it matches neither name. A test harness may well pass an empty string for "no mode", so I keep that meaning and say so in a comment. When `argc` is 1 the mode is null and the sender is `sendAll`, so the `argc < 2` test has to stay in the condition.

With the new lines, 5000 and "truncated" print the usage line and return 2, while 5000 and "truncate" still reach `sendHalfARecord`. A test should pin down status 2 for a misspelled mode, and the full send both without a mode and with an empty one. Any script that passes some other word to mean the full send would now be refused, which still has to be checked. The comment at the head of the program should mention the refusal as well.

@@ -4,6 +4,7 @@
 // order. With "trimmed" it sends the job once, routed for machine
 // node-b.example and the job's second step without the credentials; with
 // "truncate" it sends half of the first record and closes the connection.
+// An unknown mode is refused with the usage line before anything is sent.
 #include <unistd.h>
 
 #include <cstdio>
@@ -60,7 +61,13 @@
 
 int main(int argc, char **argv) {
     setProgramName(argv[0]);
-    if (argc < 2) {
+    // An empty mode counts as none: the job goes out in all its forms.
+    const char *mode = argc > 2 ? argv[2] : nullptr;
+    int (*sender)(int, Job &) = !mode || !*mode                 ? sendAll
+                                : strcmp(mode, "trimmed") == 0  ? sendTrimmed
+                                : strcmp(mode, "truncate") == 0 ? sendHalfARecord
+                                                                : nullptr;
+    if (argc < 2 || !sender) {
         fprintf(stderr, "usage: %s port [trimmed|truncate]\n", argv[0]);
         return 2;
     }
@@ -72,10 +79,7 @@
     model_sample::registerMachines();
     model_sample::fillMachines();
     Job *job = model_sample::buildJob();
-    const char *mode = argc > 2 ? argv[2] : "";
-    int rc = strcmp(mode, "trimmed") == 0    ? sendTrimmed(fd, *job)
-             : strcmp(mode, "truncate") == 0 ? sendHalfARecord(fd, *job)
-                                             : sendAll(fd, *job);
+    int rc = sender(fd, *job);
     close(fd);
     job->rel_ref("model sample");
     for (const char *name : model_sample::kMachines) Machine::remove_machine(name);
